The tests of what the window remembers mostly look at the very next run, and say little about what must not be remembered. Loss of a recent file, library, installer or port after a run that changes none of it would go unnoticed. Please cover that. Also cover a saved file counting as recent, a relative file name, a library named for one run, the site and address of an earlier visit, a port that must not be chosen again, and a window that outlives its conveniences. The program itself must stay as it is.

The carry-over tests share one shape. A first run in its own scope does something, such as opening `biuro` or calling `chooseLibrary(chosen)`, the scope ends, and a second `WindowFixture` with a new `UserConveniences` checks the result. That proves the value reaches the store and is read back once. It does not prove that reading the value and then doing nothing leaves it in the store.

That gap matters because a user often starts the program, looks at something and closes it. If the restoring code cleared or overwrote a stored value, the second run would still look right and the third would have lost it. The present recent-files and library tests would both pass with such a fault, because neither starts a third run.

The smallest remedy is a run that starts over the same store and ends with nothing done in it. I put this in the fixture as `untouchedRun()`, because three tests need exactly the same thing. It also checks that the run reports no error. Calling it between the two existing scopes turns the next run into the run after next, and the expectations that follow stay as they are.

One detail constrains where it may be called. `WindowFixture` installs a process-wide error presenter when it is built and resets it when it is destroyed. An untouched run nested inside a live fixture would therefore take the error recording away from the outer one. Each call sits after a closed scope and before the next fixture is built, and the helper's comment states the rule for later authors.

The port test needs the same idea in another form. Its last scope lists only `/dev/ttyS0` and expects that entry to stay chosen, which is an adapter left unplugged for one run. Today the test ends there. I add a run in which `listWith` supplies the module's path again and expect `modulePort` to be chosen. If the run without the adapter had replaced the remembered port with `/dev/ttyS0`, this final check would fail.

Whether the port is chosen again at all depends on the `restorePort` argument, so I want both values tested over one store. The new test writes `/dev/ttyS1` under `port/last` and lists `/dev/ttyS0` followed by `/dev/ttyS1`. With `false` the box must show `/dev/ttyS0`, and the store must still hold `/dev/ttyS1`. With `true` the box must show `/dev/ttyS1`. No simulator is needed, because nothing is opened.

For recent files, the window announces `settingsFileUsed` both when a file is opened and when it is saved. The carry-over test reaches the list through `openSettingsFile` alone. The new case opens `dom.zvn`, saves to `kopie/kopia.zvn`, and expects the next run to list the copy first and `dom.zvn` second. The copy lies in a subfolder on purpose: `dialogFolder()` must then name `kopie`, which differs from the folder of the opened file.

`RecentFiles` documents that `add` makes a name absolute. With relative input, the risk is that one file appears twice under two spellings. The new case adds `dom.zvn`, then `/s/biuro.zvn`, then the full path of the first file. The list must hold two entries, the full path first and `/s/biuro.zvn` second. If relative names were kept as typed, it would hold three. The expected path comes from `QDir::current()`, so it does not depend on where the tests run.

The library can come from three places: the option, the environment variable and the user's setting, in that order of precedence. The first two belong to one run. I add a separate test that chooses `zespol.sqlite`, names `zmienna.sqlite` in the variable for the next run, and then gives `inna.sqlite` as the option. The location must follow the variable first and the option second, while `librarySetting()` stays `zespol.sqlite`. In the last run, with the variable cleared, the location must be `zespol.sqlite` again.

I considered extending the existing library test instead, but its final fixture stays alive to the end of the test. Adding another run there would mean rearranging its scopes. A new test leaves the existing checks alone and gives the variable a clear span: it is set just before the run that needs it and removed right after that run's scope. The checks in between are `EXPECT` macros, so a failed one does not skip the removal.

For the report, the installer is meant to be remembered, while the site and its address belong to one visit. The existing check after the second run looks for the first site in the HTML, but not for the address. The new case gives `Magazyn`, `Rynek` and `Ekipa dzienna`, and first confirms that the report prints the address, so that its later absence means something. The next run must know the installer and print neither the site nor the address.

The same case then names `Ekipa nocna` in the second run, adds an untouched run, and expects `Ekipa nocna` at the end. This pins down that the latest installer replaces the earlier one and that it lasts. I use invented crew names rather than people's names, since the values only need to be distinct and easy to find in the HTML.

`UserConveniences` may also be destroyed before the window, and its header promises that the menu is then inert. I do not want to assume whether the menu is emptied or keeps dead entries, so the test triggers whatever actions remain and runs the event loop briefly. The title must still name `biuro.zvn`. I compare the title because opening a file is documented to set it. A file opened afterwards must not reach `files/recent`, which must still be `biuro` followed by `dom`.

I leave the window's size out of the untouched-run checks. The platform may add a few pixels of frame, and repeating the cycle could blur a tolerance chosen for a single one. The other expectations rest on behaviour the headers state or on store keys the tests already read. One assumption should be confirmed by running the suite: that a remembered port is probably matched by its plain path, even when no such device exists on the machine.

@@ -1,5 +1,6 @@
 // What the window remembers between runs (port, size and place, folder, recent
-// files), and that a bad store never stops it. Every store here is a
+// files), that this outlives a run that changes none of it, what one run must not leave to
+// the next, and that a bad store never stops it. Every store here is a
 // file in a temporary folder; the user's own configuration is never touched.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,14 @@
         tarnik::SaveSettingsFile(tarnik::startupSettings(), users, path);
         return path;
     }
+    // One run that starts over the store and ends with nothing chosen, opened or answered. Call it
+    // only while no other WindowFixture is alive, because each one takes over the error messages.
+    void untouchedRun() const
+    {
+        WindowFixture f;
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        EXPECT_TRUE(f.errors.isEmpty());
+    }
     // Captions of the recent-files menu in menu order, as the user sees them.
     QStringList recentMenuTexts(WindowFixture& f) const
     {
@@ -86,6 +95,17 @@
     EXPECT_FALSE(recent.files().contains(QStringLiteral("/s/10.zvn")));
 }
 
+// A relative name and the full path of the same file are one entry, kept as the full path.
+TEST(RecentFilesTest, ARelativeNameIsKeptAsItsFullPath)
+{
+    const QString full = QDir::current().absoluteFilePath(QStringLiteral("dom.zvn"));
+    tarnik::RecentFiles recent;
+    recent.add(QStringLiteral("dom.zvn"));
+    recent.add(QStringLiteral("/s/biuro.zvn"));
+    recent.add(full);
+    EXPECT_EQ(recent.files(), (QStringList{full, QStringLiteral("/s/biuro.zvn")}));
+}
+
 // Fifteen stored entries, with /a.zvn given twice, come back as eight, with /a.zvn first and only
 // once.
 TEST(RecentFilesTest, AStoredListIsCleanedAsItIsRead)
@@ -112,6 +132,8 @@
         f.window().openSettingsFile(dom);
         f.window().openSettingsFile(biuro);
     }
+    // A run that opens nothing must not cost the user the list or the folder.
+    untouchedRun();
     WindowFixture f;
     tarnik::UserConveniences conveniences(f.window(), store(), true);
     EXPECT_EQ(conveniences.recentFiles(), (QStringList{biuro, dom}));
@@ -139,6 +161,26 @@
     EXPECT_TRUE(f.errors.isEmpty());
 }
 
+// Saving names a file as opening does: the copy heads the list, and its folder is where the next
+// run's dialogs start.
+TEST_F(ConveniencesTest, ASavedFileIsRememberedLikeAnOpenedOne)
+{
+    const QString dom = settingsFile(QStringLiteral("dom.zvn"));
+    // A subfolder, so that the copy's folder differs from the opened file's.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("kopie"))));
+    const QString copy = folder.filePath(QStringLiteral("kopie/kopia.zvn"));
+    {
+        WindowFixture f;
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        f.window().openSettingsFile(dom);
+        f.window().saveSettingsFile(copy);
+    }
+    WindowFixture f;
+    tarnik::UserConveniences conveniences(f.window(), store(), true);
+    EXPECT_EQ(conveniences.recentFiles(), (QStringList{copy, dom}));
+    EXPECT_EQ(f.window().dialogFolder(), folder.filePath(QStringLiteral("kopie")));
+}
+
 // The library chosen in "Obiekty ..." is the window's library in the next run too, unless
 // --library names another.
 TEST_F(ConveniencesTest, TheChosenLibraryCarriesOverToTheNextRun)
@@ -151,6 +193,8 @@
         tarnik::UserConveniences conveniences(f.window(), store(), true);
         f.window().sites().chooseLibrary(chosen);
     }
+    // A run that never looks at the library must leave the choice in the store.
+    untouchedRun();
     WindowFixture f;
     tarnik::UserConveniences conveniences(f.window(), store(), true);
     EXPECT_EQ(f.window().sites().libraryLocation().path, chosen);
@@ -160,6 +204,34 @@
     EXPECT_EQ(f.window().sites().libraryLocation().path, given);
 }
 
+// The library variable and --library name the library for one run: the user's own choice stays the
+// setting meanwhile, and decides again in the next run.
+TEST_F(ConveniencesTest, ALibraryNamedForOneRunDoesNotReplaceTheChosenOne)
+{
+    qunsetenv(tarnik::sites::kLibraryVariable);
+    const QString chosen = folder.filePath(QStringLiteral("zespol.sqlite"));
+    const QString named = folder.filePath(QStringLiteral("zmienna.sqlite"));
+    const QString given = folder.filePath(QStringLiteral("inna.sqlite"));
+    {
+        WindowFixture f;
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        f.window().sites().chooseLibrary(chosen);
+    }
+    qputenv(tarnik::sites::kLibraryVariable, QFile::encodeName(named));
+    {
+        WindowFixture f;
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        EXPECT_EQ(f.window().sites().libraryLocation().path, named);
+        f.window().sites().setLibraryOption(given);
+        EXPECT_EQ(f.window().sites().libraryLocation().path, given);
+        EXPECT_EQ(f.window().sites().librarySetting(), chosen);
+    }
+    qunsetenv(tarnik::sites::kLibraryVariable);
+    WindowFixture f;
+    tarnik::UserConveniences conveniences(f.window(), store(), true);
+    EXPECT_EQ(f.window().sites().libraryLocation().path, chosen);
+}
+
 // The installer the report's hand-over details last named comes back in the next run;
 // the site and its address do not (they belong to one visit).
 TEST_F(ConveniencesTest, TheReportsInstallerCarriesOverToTheNextRun)
@@ -179,6 +251,32 @@
     EXPECT_TRUE(html.contains(QStringLiteral("Instalator: <b>Jan Kowalski</b>")));
     // The first run's site must not reach the second run's report.
     EXPECT_FALSE(html.contains(QStringLiteral("Szkoła")));
+}
+
+// Of a visit's details only the installer stays, and a later one takes the earlier one's place.
+TEST_F(ConveniencesTest, TheInstallerNamedLastIsTheOneRemembered)
+{
+    {
+        WindowFixture f;
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        f.window().report().setHandOverDetails(QStringLiteral("Magazyn"), QStringLiteral("Rynek"),
+                                               QStringLiteral("Ekipa dzienna"));
+        // The report does print the address, so its absence below means it was dropped.
+        EXPECT_TRUE(f.window().report().reportHtml(false).contains(QStringLiteral("Rynek")));
+    }
+    {
+        WindowFixture f;
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        EXPECT_EQ(f.window().report().installer(), QStringLiteral("Ekipa dzienna"));
+        const QString html = f.window().report().reportHtml(false);
+        EXPECT_FALSE(html.contains(QStringLiteral("Magazyn")));
+        EXPECT_FALSE(html.contains(QStringLiteral("Rynek")));
+        f.window().report().setHandOverDetails(QString(), QString(), QStringLiteral("Ekipa nocna"));
+    }
+    untouchedRun();
+    WindowFixture f;
+    tarnik::UserConveniences conveniences(f.window(), store(), true);
+    EXPECT_EQ(f.window().report().installer(), QStringLiteral("Ekipa nocna"));
 }
 
 TEST_F(ConveniencesTest, AMissingRecentFileIsDroppedWithAMessage)
@@ -210,6 +308,31 @@
     EXPECT_EQ(store()->value(QStringLiteral("files/recent")).toStringList(), QStringList{kept});
 }
 
+// The conveniences may go before the window: its menu then opens nothing, and a file opened
+// afterwards is not remembered.
+TEST_F(ConveniencesTest, AWindowThatOutlivesItsConveniencesRemembersNothingMore)
+{
+    const QString dom = settingsFile(QStringLiteral("dom.zvn"));
+    const QString biuro = settingsFile(QStringLiteral("biuro.zvn"));
+    const QString later = settingsFile(QStringLiteral("potem.zvn"));
+    WindowFixture f;
+    {
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        f.window().openSettingsFile(dom);
+        f.window().openSettingsFile(biuro);
+    }
+    // Whatever entries the menu still has, choosing them must leave biuro open.
+    const QList<QAction*> left = f.window().recentFilesMenu()->actions();
+    for (QAction* action : left)
+        action->trigger();
+    tarnik::test::pumpFor(100ms);
+    EXPECT_EQ(f.window().windowTitle(), kCaption + QStringLiteral(" — biuro.zvn"));
+    f.window().openSettingsFile(later);
+    EXPECT_EQ(store()->value(QStringLiteral("files/recent")).toStringList(),
+              (QStringList{biuro, dom}));
+    EXPECT_TRUE(f.errors.isEmpty());
+}
+
 TEST_F(ConveniencesTest, WindowSizeAndPlaceComeBack)
 {
     {
@@ -274,6 +397,34 @@
         // The remembered port is gone, so the list's first entry stays selected.
         EXPECT_EQ(f.ports()->currentText(), QStringLiteral("/dev/ttyS0"));
     }
+    {
+        // listed again: chosen again, since the run without it did not forget it
+        WindowFixture f;
+        f.ports()->setPortSource(listWith);
+        f.ports()->refreshPorts(true);
+        tarnik::UserConveniences conveniences(f.window(), store(), true);
+        EXPECT_EQ(f.ports()->currentText(), modulePort);
+    }
+}
+
+// A run told not to restore the port keeps the list's first entry, and leaves the remembered port
+// in the store for the next ordinary run.
+TEST_F(ConveniencesTest, TheRememberedPortIsChosenOnlyWhenAsked)
+{
+    const QString remembered = QStringLiteral("/dev/ttyS1");
+    store()->setValue(QStringLiteral("port/last"), remembered);
+    // Returns the port the window shows once the conveniences have restored the store.
+    auto portShown = [&](bool restorePort) {
+        WindowFixture f;
+        f.ports()->setPortSource(
+            [remembered] { return QStringList{QStringLiteral("/dev/ttyS0"), remembered}; });
+        f.ports()->refreshPorts(true);
+        tarnik::UserConveniences conveniences(f.window(), store(), restorePort);
+        return f.ports()->currentText();
+    };
+    EXPECT_EQ(portShown(false), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(store()->value(QStringLiteral("port/last")).toString(), remembered);
+    EXPECT_EQ(portShown(true), remembered);
 }
 
 TEST_F(ConveniencesTest, APinnedDemoLineIsNeverRemembered)
